The frame tests check waits and delayed destroys only at a fixed time scale or across a full pause. Nothing covers a game that slows down or speeds up while a wait is already running. Nothing says what a negative time scale does to pending waits, and the clamping of long or invalid frame deltas is checked on the clock but not on waits or destroys. Please cover these situations, so that a slow-motion effect, a bad scale value or a loading hitch cannot silently end a wait or a destroy early or strand it.

The parameterised `TimeScale` test is the natural place to start. Each `ScaleCase` carries one `scale`, which is set before the first frame and left alone, so every half-second wait lives entirely at one speed. That proves that scaling works, but it cannot tell a wait that follows the game clock from a wait that converts its length into frames when it starts. Both would satisfy the four present rows.

The difference matters in a real game, because slow motion usually begins while other waits are pending. Take a half-second wait that starts at scale 1, with the scale dropping to 0.5 after the first frame. The first frame adds 0.25 s and each later one adds 0.125 s, so the clock reads 0.25, 0.375 and 0.5 and the wait ends in frame 3. A wait that fixed its length at the start would end in frame 2, and no present row would notice.

I give `ScaleCase` a second scale, `laterScale`, which holds for the five frames after the first. The loop already runs one frame at a time, so it can switch once frame 1 is done. The four existing rows repeat their scale in the new field and keep their expected frames, which means that their checks stay exactly as strict as they are now.

The two new rows go in opposite directions. `SlowedMidWait` runs at 1 and then 0.5, and `SpedUpMidWait` runs at 0.5 and then 1, where the clock reads 0.125, 0.375 and 0.625. Both waits end in frame 3. That number is useful because a constant 1 gives frame 2 and a constant 0.5 gives frame 4, so using only the first or only the later scale fails in either row. The delayed destroy has the same length and follows the same sums, and the unscaled wait still takes 2 frames.

The clock checks have to change with this. Today they expect `6 * kDt * c.scale`, which for the slowed row would be 1.5 s, while the true total is 0.25 * (1 + 5 * 0.5) = 0.875 s. I compute the total once from both scales and use it for `time` and `timeSinceLevelLoad`. For a row with two equal scales the formula gives the same value as before, for example 3 s at scale 2. `deltaTime` describes the last frame, so it must be compared with `laterScale`.

I consider a separate test for the change of speed, but it would repeat the owner, the victim, the three waits and the loop for the sake of one extra call. One more field keeps all the expectations in one table. The frame step and the scales are all exact in binary, so the sums carry no rounding and a wait that should end exactly at 0.5 s does so on a known frame.

A negative scale is a different matter. `Runtime::setTimeScale` replaces any negative value with 0, so the request and the effect differ. If I put that in the table, the formulas for `deltaTime` and the total would need their own copy of that rule, and the test would then be repeating the implementation. A small test of its own can state the effect directly.

That test lets one frame pass at scale 1, requests -1 and runs four more frames. It expects `timeScale()` to read 0, `deltaTime` to be 0 and the clock to stay at 0.25 s, with the wait and the destroy both still pending. If -1 were taken literally, four frames would move the clock to -0.75 s and push both deadlines out of reach. After the scale returns to 1, a single frame supplies the other 0.25 s, so the wait ends in frame 6, which is one frame plus four plus one.

For clamping, the checks at the end of the present clamp test look at the accumulated `time` and at `frameCount`. They do not show that a pending wait sees the same clamped time. A hitch while something loads is exactly when a raw delta would be harmful: 5 real seconds would end every half-second wait at once, although the game has advanced by only a third of a second.

The new clamp test therefore starts a scaled wait, an unscaled wait and a delayed destroy, each of half a second, and feeds the runtime 5 s, then -1 s, then NaN. The first frame brings both clocks to about 0.333 s and the next two add nothing, so all three must still be pending after each delta. One ordinary frame then brings the clocks to about 0.583 s, and everything ends in frame 4.

That last frame is more than tidying up. If a negative delta were subtracted, the clocks would still be below zero in frame 4, and if a NaN got into a clock, every later comparison with it would be false and the wait would never end. Checking only that nothing ends early would miss both failures. I include the unscaled wait because `Runtime::frame` caps the real seconds themselves, so ignoring the time scale should not exempt a wait from the cap.

All of this describes behaviour that the engine headers already promise, so I expect no change to the runtime. The scheduler's own code is the one thing I still have to check against these numbers, but `RoutineEntry` stores the end of a timed wait on the matching clock and `GameObject` stores a requested destroy as a scaled time, which is probably all that the new expectations rely on. If one of the cases fails, that points to a fault in the engine and is no reason to loosen the expectation.

@@ -160,7 +160,9 @@
 
 struct ScaleCase {
     const char* name;
-    float scale;
+    // The scale of the first frame and the scale of the five after it. Where they differ, the
+    // change falls inside each scaled wait.
+    float scale, laterScale;
     // Frames (of 0.25 s) after which each half-second wait ends; -1: not within 6.
     long long scaledWait, unscaledWait, delayedDestroy;
 };
@@ -173,13 +175,14 @@
     Probe& victim = spawnProbe(rt, "Victim", &log);
     ObjectHandle vh = victim.gameObject().handle();
     long long scaled = -1, unscaled = -1, destroyed = -1;
-    // Set before the first frame, so the whole of each wait runs at this scale.
+    // Set before the first frame; the loop below goes over to laterScale once that frame has run.
     rt.setTimeScale(c.scale);
     owner.startRoutine(recordFrameAfter(engine::WaitSeconds{0.5f}, &scaled));
     owner.startRoutine(recordFrameAfter(engine::WaitUnscaledSeconds{0.5f}, &unscaled));
     rt.destroy(victim.gameObject(), 0.5f);
     for (int i = 0; i < 6; ++i) {
         frames(1);
+        if (i == 0) rt.setTimeScale(c.laterScale);
         // Keeps the first frame after which the handle reads empty; later frames do not overwrite
         // it.
         if (destroyed < 0 && !rt.get(vh)) destroyed = frameNow();
@@ -187,19 +190,26 @@
     EXPECT_EQ(scaled, c.scaledWait);
     EXPECT_EQ(unscaled, c.unscaledWait);
     EXPECT_EQ(destroyed, c.delayedDestroy);
-    EXPECT_FLOAT_EQ(rt.time().deltaTime, kDt * c.scale);
+    EXPECT_FLOAT_EQ(rt.time().deltaTime, kDt * c.laterScale);
     EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime, kDt);
-    // At scale 2 this is 6 * 0.25 * 2 = 3 s of game time, against 1.5 s unscaled.
-    EXPECT_DOUBLE_EQ(rt.time().time, 6 * kDt * c.scale);
+    // At scale 2 throughout this is 0.25 * (2 + 5 * 2) = 3 s of game time, against 1.5 s unscaled.
+    const float gameTime = kDt * (c.scale + 5 * c.laterScale);
+    EXPECT_DOUBLE_EQ(rt.time().time, gameTime);
     EXPECT_DOUBLE_EQ(rt.time().unscaledTime, 6 * kDt);
-    EXPECT_FLOAT_EQ(rt.time().timeSinceLevelLoad, 6 * kDt * c.scale);
+    EXPECT_FLOAT_EQ(rt.time().timeSinceLevelLoad, gameTime);
 }
 
 // At scale 0.5 a frame adds 0.125 s of game time, so half a second takes 4 frames; at scale 2 it
 // adds 0.5 s and takes 1. The unscaled wait takes 2 frames in each row.
+// Slowed mid-wait the clock reads 0.25, 0.375, 0.5; sped up it reads 0.125, 0.375, 0.625. Both take
+// 3 frames, which neither of the two scales gives alone.
 INSTANTIATE_TEST_SUITE_P(FrameOrder, TimeScale,
-                         ::testing::Values(ScaleCase{"Normal", 1.f, 2, 2, 2}, ScaleCase{"Half", 0.5f, 4, 2, 4},
-                                           ScaleCase{"Double", 2.f, 1, 2, 1}, ScaleCase{"Paused", 0.f, -1, 2, -1}),
+                         ::testing::Values(ScaleCase{"Normal", 1.f, 1.f, 2, 2, 2},
+                                           ScaleCase{"Half", 0.5f, 0.5f, 4, 2, 4},
+                                           ScaleCase{"Double", 2.f, 2.f, 1, 2, 1},
+                                           ScaleCase{"Paused", 0.f, 0.f, -1, 2, -1},
+                                           ScaleCase{"SlowedMidWait", 1.f, 0.5f, 3, 2, 3},
+                                           ScaleCase{"SpedUpMidWait", 0.5f, 1.f, 3, 2, 3}),
                          CaseName());
 
 TEST_F(FrameOrder, PausedWaitsAndDestroysGoOnWhereTheyStoppedOnResume) {
@@ -235,3 +245,45 @@
     EXPECT_DOUBLE_EQ(rt.time().time, engine::Time::kMaxDeltaTime);
     EXPECT_EQ(rt.time().frameCount, 3);
 }
+
+TEST_F(FrameOrder, ANegativeTimeScalePausesAndDoesNotTurnTimeBack) {
+    Probe& owner = spawnProbe(rt, "Owner", &log);
+    Probe& victim = spawnProbe(rt, "Victim", &log);
+    ObjectHandle vh = victim.gameObject().handle();
+    long long scaled = -1;
+    owner.startRoutine(recordFrameAfter(engine::WaitSeconds{0.5f}, &scaled));
+    rt.destroy(victim.gameObject(), 0.5f);
+    frames(1);  // 0.25 s of the half second
+    rt.setTimeScale(-1.f);
+    EXPECT_EQ(rt.timeScale(), 0.f);
+    frames(4);
+    EXPECT_EQ(rt.time().deltaTime, 0.f);
+    EXPECT_DOUBLE_EQ(rt.time().time, kDt);
+    EXPECT_EQ(scaled, -1);
+    EXPECT_NE(rt.get(vh), nullptr);
+    rt.setTimeScale(1.f);
+    frames(1);  // the other 0.25 s, in frame 1 + 4 + 1
+    EXPECT_EQ(scaled, 6);
+    EXPECT_EQ(rt.get(vh), nullptr);
+}
+
+TEST_F(FrameOrder, WaitsAndDestroysGoByTheClampedTime) {
+    Probe& owner = spawnProbe(rt, "Owner", &log);
+    Probe& victim = spawnProbe(rt, "Victim", &log);
+    ObjectHandle vh = victim.gameObject().handle();
+    long long scaled = -1, unscaled = -1;
+    owner.startRoutine(recordFrameAfter(engine::WaitSeconds{0.5f}, &scaled));
+    owner.startRoutine(recordFrameAfter(engine::WaitUnscaledSeconds{0.5f}, &unscaled));
+    rt.destroy(victim.gameObject(), 0.5f);
+    // The long frame counts as a third of a second and the bad ones as none: short of the half.
+    for (float dt : {5.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+        rt.frame(dt);
+        EXPECT_EQ(scaled, -1) << "after a delta of " << dt;
+        EXPECT_EQ(unscaled, -1) << "after a delta of " << dt;
+        EXPECT_NE(rt.get(vh), nullptr) << "after a delta of " << dt;
+    }
+    frames(1);  // 1/3 + 1/4 s is past the half second
+    EXPECT_EQ(scaled, 4);
+    EXPECT_EQ(unscaled, 4);
+    EXPECT_EQ(rt.get(vh), nullptr);
+}
